When a result slot is written or read with a value of the wrong type, the exception says only something like "integer written into a slot of another type". It does not say which interface, which slot or which method is involved, so whoever made the mistake has to search every call. The message should keep its present wording and go on to name the interface, the slot's own type and offset, where that offset lies in the interface's tables, and any methods that return a result there. Accesses with the right type must behave as they do today.

The three write_slot overloads and the three read_slot overloads each begin with the same guard. They compare slot.type with the one FieldType that suits the value, and on a mismatch they call method_table_error with a fixed literal. The literal tells me the type of the value and the direction of the access, and nothing else. The slot is at hand in the guard, with its type and offset, but neither reaches the text.

That is thin for the situation in which the message appears. A mismatch is a programming mistake, made in a method table or in the code that picks a slot from it. The person reading the exception wants to know which entry to look at. With the present text, a program that holds several interfaces gives no hint even about which of them raised it.

The callers make this worse, because they are generic. InterfaceServer writes through result_slot(method, k, FieldType::f64), and InterfaceClient reads with read_slot(slot, v). The slot is therefore usually computed from a method and an index, and the line that throws does not spell out the method. A text that names the method leads straight to the table record.

Everything needed is already reachable. The interface has its name and its list of tables, and each InterfaceTable carries its block bounds, its slots in order and its methods with their results. An offset can therefore be traced back to a slot index, a table and the methods that use it. I only need to do that search once a mismatch has been found, so an access of the right type runs the same comparison and the same locked copy as before.

I put the work into helpers in the unnamed namespace and let the six guards call one of them, slot_type_error. It takes the ComponentInterface by const reference and uses only the public name() and tables(). That means the class declaration does not have to change, and it works equally from the const readers and the non-const writers. Building the text inside each overload would repeat the same search six times.

The existing sentences stay as the start of the message. Anyone who recognises "real read from a slot of another type" still finds it, and the details follow after a colon. I also keep raising through method_table_error, so the exception type is the same. That function takes a const char*, and I pass it the c_str() of a local string. This is safe as long as the text is copied when the exception is built; Exception stores a std::string, so that is probably the case, but it deserves a quick check.

Take an interface named "Demo" with one table called demo, whose block starts at 12 and is 12 bytes long. Its slots are an integer at 12 and a real at 16, and a method get_level with id 2 returns the real. Writing the integer 7 into the slot at 16 gives today "integer written into a slot of another type". With the new lines it gives that same sentence followed by: interface "Demo", real slot at offset 16, slot 1 of table demo, result 0 of get_level (id 2).

The second case I care about is an empty Field, with type none and offset 0. MethodSpec keeps its results in a fixed array, so an index past result_count yields exactly such a Field. Reading an integer through it today produces "integer read from a slot of another type", which suggests a type mix-up. The new text continues with: interface "Demo", empty slot at offset 0, in no table of the interface. The word "empty" points at a wrong index rather than a wrong type.

A caller can also build a Field by hand and get the type wrong. The guard looks only at the type in the Field it is given, so I do not assume that this agrees with the table. When the table declares another type at the same offset, slot_place adds the declared type in brackets. For "Demo", writing an integer through a Field of type f64 at offset 12 is reported as a real slot that the table declares as integer. If the hand-made type happens to suit the value, the guard passes exactly as it does now; I am improving the explanation of a failure, not adding a new check.

An offset can also fall within a block without being the start of any slot, for example 14 in "Demo", which is inside the integer. I report that as lying between the slots' starts instead of rounding it to the nearest slot, since a guess would hide the real error. The block test is half-open: block_offset belongs to the table and block_end() does not. An offset of 24 in "Demo" is therefore in no table, which is right because the block covers 12 up to and including 23.

A slot may have no method at all, because InterfaceTable allows slots whose method belongs to the peer alone. In that case slot_methods returns an empty string and the message ends after the table position. The reverse is possible too, since nothing in MethodSpec stops two methods from sharing a result slot. The Field cannot tell which of them was meant, so I list all of them, separated by commas. Naming just the first would sometimes send the reader to the wrong method.

For the order of that list I walk the tables from the last to the first, so the most derived interface comes first. This agrees with how the class describes its method lookup. Inside one table the methods appear in the order in which the table lists them. The position of the slot needs no such care, because it depends on the block bounds, and the blocks are meant to follow one another without overlap.

I leave the boolean results alone. When the type is right but the slot lies outside the mapped area, the locked copy reports false, and callers may treat that as an ordinary runtime condition. Turning it into an exception, or recording a text for it, would be a different change in behaviour. The details I add belong only to the path that already throws.

A test should build a small interface with a table like the one above and catch the Exception from each of the six overloads. It should check that the message still contains the old sentence, and that it also contains the interface name, the offset and the method with its id. Further cases should cover the empty Field, a slot without a method, and a slot shared by two methods. None of these needs an open channel, because the guard runs before the properties area is touched. A last case on an opened channel should write and read back a value of the right type.

@@ -15,6 +15,73 @@
 const char* const ACTION_MUTEX_SUFFIX = "_action_mutex";
 const char* const SERVER_MARKER_SUFFIX = "unique";
 constexpr std::size_t MAX_OBJECT_NAME = 250;
+
+// What the slot errors call a field type.
+const char* field_type_name(FieldType type)
+{
+    switch (type) {
+    case FieldType::i32: return "integer";
+    case FieldType::f64: return "real";
+    case FieldType::string: return "text";
+    case FieldType::none: return "empty";
+    }
+    return "unknown";
+}
+
+// Where the slot's offset lies in the tables, e.g. "slot 1 of table demo".
+// The slot may be made by hand: a type other than the declared one is told.
+std::string slot_place(const std::vector<const InterfaceTable*>& tables, const Field& slot)
+{
+    for (const InterfaceTable* table : tables) {
+        if (slot.offset < table->block_offset || slot.offset >= table->block_end())
+            continue;
+        const std::string table_name(table->name);
+        for (std::size_t i = 0; i < table->slots.size(); ++i) {
+            const Field& declared = table->slots[i];
+            if (declared.offset != slot.offset)
+                continue;
+            std::string place = "slot " + std::to_string(i) + " of table " + table_name;
+            if (declared.type != slot.type)
+                place += std::string(" (declared as ") + field_type_name(declared.type) + ")";
+            return place;
+        }
+        return "in the block of table " + table_name + " but not at the start of a slot";
+    }
+    return "in no table of the interface";
+}
+
+// Every method with a result at this offset, most derived table first, e.g.
+// "result 0 of get_level (id 2)"; empty when no method uses it.
+std::string slot_methods(const std::vector<const InterfaceTable*>& tables, std::uint32_t offset)
+{
+    std::string users;
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+        for (const MethodSpec& m : (*it)->methods) {
+            for (int k = 0; k < m.result_count; ++k) {
+                if (m.results[k].offset != offset)
+                    continue;
+                if (!users.empty())
+                    users += ", ";
+                users += "result " + std::to_string(k) + " of " + std::string(m.name) +
+                         " (id " + std::to_string(m.id) + ")";
+            }
+        }
+    }
+    return users;
+}
+
+// Raises the Exception for a slot used with a value of another type: `what`
+// followed by the interface, the slot and the methods that return it.
+[[noreturn]] void slot_type_error(const ComponentInterface& channel, const Field& slot, const char* what)
+{
+    std::string text = std::string(what) + ": interface \"" + channel.name() + "\", " +
+                       field_type_name(slot.type) + " slot at offset " + std::to_string(slot.offset) +
+                       ", " + slot_place(channel.tables(), slot);
+    const std::string methods = slot_methods(channel.tables(), slot.offset);
+    if (!methods.empty())
+        text += ", " + methods;
+    method_table_error(text.c_str());
+}
 
 }  // namespace
 
@@ -162,21 +229,21 @@
 bool ComponentInterface::write_slot(const Field& slot, std::int32_t value)
 {
     if (slot.type != FieldType::i32)
-        method_table_error("integer written into a slot of another type");
+        slot_type_error(*this, slot, "integer written into a slot of another type");
     return properties_.locked_write(slot.offset, &value, 4);
 }
 
 bool ComponentInterface::write_slot(const Field& slot, double value)
 {
     if (slot.type != FieldType::f64)
-        method_table_error("real written into a slot of another type");
+        slot_type_error(*this, slot, "real written into a slot of another type");
     return properties_.locked_write(slot.offset, &value, 8);
 }
 
 bool ComponentInterface::write_slot(const Field& slot, std::string_view text)
 {
     if (slot.type != FieldType::string)
-        method_table_error("text written into a slot of another type");
+        slot_type_error(*this, slot, "text written into a slot of another type");
     // Characters and the NUL only: the rest of the slot keeps older content.
     std::string field(text.substr(0, std::min<std::size_t>(text.size(), STRING_FIELD_SIZE - 1)));
     return properties_.locked_write(slot.offset, field.c_str(), field.size() + 1);
@@ -185,21 +252,21 @@
 bool ComponentInterface::read_slot(const Field& slot, std::int32_t& value) const
 {
     if (slot.type != FieldType::i32)
-        method_table_error("integer read from a slot of another type");
+        slot_type_error(*this, slot, "integer read from a slot of another type");
     return properties_.locked_read(slot.offset, &value, 4);
 }
 
 bool ComponentInterface::read_slot(const Field& slot, double& value) const
 {
     if (slot.type != FieldType::f64)
-        method_table_error("real read from a slot of another type");
+        slot_type_error(*this, slot, "real read from a slot of another type");
     return properties_.locked_read(slot.offset, &value, 8);
 }
 
 bool ComponentInterface::read_slot(const Field& slot, std::string& text) const
 {
     if (slot.type != FieldType::string)
-        method_table_error("text read from a slot of another type");
+        slot_type_error(*this, slot, "text read from a slot of another type");
     char field[STRING_FIELD_SIZE];
     if (!properties_.locked_read(slot.offset, field, STRING_FIELD_SIZE))
         return false;
